The date rules go wrong at the two ends of the calendar, 1 January 0001 and 31 December 9999. Stepping one month forward from December 9999 lands on January 9999, and stepping back from January 0001 lands on December 0001. A serial for 1 January 0001 with a time of day converts to an invalid date. A day outside the calendar gets a serial of its own instead of the empty date. Month stepping should stop at the first and last month, and both conversions should agree on which days exist. Results for other dates inside the calendar must stay as they are.

The clearest symptom is in StepCalendarDate. It adds the step to the month, wraps a month above 12 to January of the next year or a month below 1 to December of the previous year, and then clamps the year to 1..9999. The wrap and the clamp are each sensible alone, but together they are wrong. When the clamp pulls the year back, the month has already been moved to the other end of that year.

Take 15 December 9999 with step +1 and neither key held. The month becomes 13, the wrap turns that into month 1 of year 10000, and the clamp restores 9999. The result is 15 January 9999, eleven months before the starting date, although the user asks for a later month. In the other direction, 20 January 0001 with step -1 becomes month 12 of year 0, the clamp makes it year 1, and the result is 20 December 0001. One step back moves the calendar eleven months ahead.

The second problem is the lower bound in serialToDate. The code already knows that a serial may carry a time of day, so it accepts everything below kLastSerial + 1.0. At the lower end it tests serial >= kFirstSerial. The comment next to the truncation says that -1.25 is still day -1, which means that the fraction of a negative serial points away from zero. A time on 1 January 0001 therefore gives a value below -693593, and the present test rejects it.

With real values, -693593.25 is 1 January 0001 with a time of day. Today it fails the comparison with kFirstSerial, and serialToDate returns an invalid QDate. By the rule that the function itself states, truncation would give -693593, which is the first day of the calendar. The right lower bound is therefore exclusive and lies one day below kFirstSerial, as a mirror image of the upper bound.

The third problem is that dateToSerial has no range test at all. It only checks isValid, and QDate considers years before 1 and after 9999 valid. So 1 January 10000 gives 2958466, a serial that serialToDate refuses to convert back. 30 December of the year before year 1 gives -693595, which is neither a date that serialToDate accepts nor kEmptyDate. The day after it gives -693594, which happens to be kEmptyDate itself.

This can matter in practice, because the calendar popup stores dateToSerial(day) in its grid items. A month grid usually shows a few days of the neighbouring months, so December 9999 or January 0001 probably puts such outside days into it. I still have to check what the popup does when one of them is chosen. In any case, a serial that the other conversion rejects should not leave this function, and the empty date is already the answer for a date that cannot be represented.

I treat the three problems as one, because they share a cause: the ends of the calendar are expressed separately in each function, and the versions disagree. A small predicate, isInCalendar, answers the question for a serial with or without a fraction. Both conversions use it, so dateToSerial produces a real serial for exactly the days that serialToDate can return. Two separate range tests could be made correct as well, but they could drift apart again.

The predicate is serial > kFirstSerial - 1.0 && serial < kLastSerial + 1.0. For whole numbers this is the same as the closed range from kFirstSerial to kLastSerial, which is what dateToSerial needs. For fractions it admits the time of day at both ends. NaN fails both comparisons, so serialToDate still returns an invalid date for it. The empty date, -693594, sits exactly on the exclusive lower bound and stays outside. The isValid check in dateToSerial has to remain in front, because an invalid QDate has no meaningful Julian day to subtract from.

For the month step I consider keeping the wrap and adding a special case that returns the date unchanged when the year leaves the range. That would work for steps of one month, but it adds another condition to logic that already depends on the order of its parts. Counting months in a single number is simpler. moveMonths computes 12 * year + month - 1 + step, clamps that count between January 0001 and December 9999, and splits it into year and month again. The clamp then acts on the month and year together, so it cannot change one without the other.

For 15 December 9999 the count is 119999. Adding one gives 120000, and the clamp returns it to 119999, which splits into year 9999 and month 12. The result is 15 December 9999, so the date stays where it is. For 20 January 0001 the count is 12, the step makes it 11, and the clamp restores 12, which is January of year 1. Away from the ends nothing changes: 31 January 2026 plus one month has the count 24313, which is February 2026, and the day is still cut to 28.

The year steps keep their present behaviour. With shift the year moves by step, with ctrl by ten times step, and shift still wins when both keys are held. Their result is clamped to the first or last year with the month kept, so ten years on from 9995 is still 9999. Changing that to refuse the step would be a different decision about the keys, and nothing here calls for it. An invalid QDate as input also remains invalid, since its day is 0 and the day is never raised.

Callers notice only the differences at the ends. serialToDate accepts times on the first day, so FormatDate, which already converts through it, writes 01/01/0001 for -693593.25 where it now writes zeros. dateToSerial returns kEmptyDate for a day outside the calendar. The popup's month step stops at the first and last month. No signature changes, and the declared contract that an invalid date and the empty date correspond to each other still holds.

The year limits become named constants beside the serial limits, because the step code needs them in both branches. I name them kFirstCalendarYear and kLastCalendarYear, since kFirstYear and kLastYear already exist and mean the narrower range 1900 to 2099 that a typed date may have. A short comment states the difference, because mixing them up would stop the popup in 2099. The description at the top of the source also gains a sentence about the range, as it is now a rule that several functions share.

Tests should pin down both month steps at the ends, together with an ordinary December to January step so that the year change stays covered. For the conversions, I would check -693593.25 and -693593.0 as the first day, -693594.0 as invalid, and 2958465.75 as the last day. I would also check that 1 January 10000 gives kEmptyDate and that the first and last day survive the round trip. A ten-year step from 9995 is worth a case too, because it shows that the year clamp still works.

@@ -3,6 +3,8 @@
  * day numbers, QDate and text, completion of partial input, and calendar placement and stepping.
  * Text is read by position through SplitDate, on which validation, conversion and completion all
  * rest. Today's date is passed in by the caller, so results don't depend on the system clock.
+ * The calendar runs from 1 January 0001 to 31 December 9999: both conversions between serial and
+ * QDate treat anything outside it as empty, and stepping stops at its ends.
  */
 #include "controls/DateEditRules.h"
 
@@ -14,8 +16,13 @@
 
 // Serial 0 is 30 December 1899, so 1 January 1900 is serial 2 and earlier dates are negative.
 const qint64 kSerialZeroJulianDay = QDate(1899, 12, 30).toJulianDay();
+
+// The ends of the calendar, as serials and as years. The years are not to be confused with
+// kFirstYear and kLastYear, the narrower range that a typed date has to keep to.
 constexpr double kFirstSerial = -693593.0; // 1 January 0001
 constexpr double kLastSerial = 2958465.0;  // 31 December 9999
+constexpr int kFirstCalendarYear = 1;
+constexpr int kLastCalendarYear = 9999;
 
 QString twoDigits(int value)
 {
@@ -33,20 +40,42 @@
     return ok ? value : 0;
 }
 
+// True when a serial, with or without a time of day, falls on a day of the calendar. Both bounds
+// are exclusive and one day outside, because the fraction points away from zero: a time on
+// 1 January 0001 lies below the first serial, a time on 31 December 9999 above the last one.
+// The empty date is exactly the lower bound and so stays outside. NaN fails both comparisons.
+bool isInCalendar(double serial)
+{
+    return serial > kFirstSerial - 1.0 && serial < kLastSerial + 1.0;
+}
+
+// Moves a year and month by a number of months, stopping at January 0001 and December 9999.
+void moveMonths(int& year, int& month, int step)
+{
+    // Year and month are limited together, as one count of months. Limiting the year alone after
+    // a wrap would turn the month after December 9999 into January 9999.
+    constexpr int kFirstMonth = 12 * kFirstCalendarYear;
+    constexpr int kLastMonth = 12 * kLastCalendarYear + 11;
+    const int count = std::clamp(12 * year + month - 1 + step, kFirstMonth, kLastMonth);
+    year = count / 12;
+    month = count % 12 + 1;
+}
+
 } // namespace
 
 double dateToSerial(const QDate& date)
 {
     if (!date.isValid())
         return kEmptyDate;
-    return static_cast<double>(date.toJulianDay() - kSerialZeroJulianDay);
+    const double serial = static_cast<double>(date.toJulianDay() - kSerialZeroJulianDay);
+    // QDate also knows years before 1 and after 9999. serialToDate would not take their serials
+    // back, so they give the empty date like an invalid QDate.
+    return isInCalendar(serial) ? serial : kEmptyDate;
 }
 
 QDate serialToDate(double serial)
 {
-    // Written as a negated range test so that NaN fails it too. The upper bound is one day past
-    // the last serial because a fraction, the time of day, may follow 31 December 9999.
-    if (!(serial >= kFirstSerial && serial < kLastSerial + 1.0))
+    if (!isInCalendar(serial))
         return {};
     // Truncation drops the time of day toward zero, also for negative serials: -1.25 is still day
     // -1, 29 December 1899.
@@ -188,22 +217,15 @@
 {
     int year = date.year();
     int month = date.month();
-    // Shift wins when both keys are held.
-    if (shift)
-        year += step;
-    else if (ctrl)
-        year += 10 * step;
-    else
-        month += step;
-    // The wrap moves one year and lands on January or December, which fits steps of one month.
-    if (month > 12) {
-        month = 1;
-        ++year;
-    } else if (month < 1) {
-        month = 12;
-        --year;
-    }
-    year = std::clamp(year, 1, 9999);
+    if (shift || ctrl) {
+        // Shift wins when both keys are held. A step past the end of the calendar goes to the
+        // first or last year and keeps the month.
+        const int years = shift ? step : 10 * step;
+        year = std::clamp(year + years, kFirstCalendarYear, kLastCalendarYear);
+    } else {
+        // At the first or last month a step further out leaves the date where it is.
+        moveMonths(year, month, step);
+    }
     // The day is cut to the target month's length, so one month after 31 January 2026 is 28
     // February.
     return QDate(year, month, std::min(date.day(), DaysInMonthOf(month, year)));
